In debug mode, the engine says on stderr that the game asked for a file it does not have, and stops there. Often the file is present under a nearly identical name: stored in lower case in a pack while the script writes capitals, or saved as another image or sound format. The author then has to search the folders and packs by hand. When a missing name has such a counterpart, the debug output should also give that name and say where the file is. The existing message, the once-per-name rule and look-up results must stay unchanged.

noteMissingFile is the place where a game author learns that a name leads nowhere. It returns early unless debugMode is set and the name is new in notedMissing. Then it prints one line: the name converted by cp932ToUtf8 and, when extensionsTried is not empty, the extensions that were tried. That line is correct, but it only repeats what the script already says, and it gives no clue about why the look-up failed.

Two causes are likely to be common, and both can be checked by the engine. The first is letter case: findPackEntry matches an entry only in the letter case it is stored with, while loose files are matched with case ignored. A script can therefore work from a folder and fail once the same files are packed. The second is format: an image was saved as .jpg or .psd while the script names .png, or a sound is .ogg and the script says .wav.

I want the note to look for such a counterpart and name it. The search goes through lookUpFile, because that function already covers the memory cache, the compiler's files, loose files and packs. A separate search of folders or packs would have its own idea of what the game has, and the two could drift apart. A hint that comes from lookUpFile is true by the same rules that produced the miss.

The candidates need the list of media extensions, which today is a static table inside mediaKindFromName. I move it to file scope as kMediaExtensions, with the same seven extensions, kinds and order, so mediaKindFromName gives the same answers as before. A second list for the hints would have to be kept in step by hand. The extension member becomes a string_view, because withoutMediaExtension needs its length to cut the ending off.

The search is findNearName. When no extensions were tried, its first candidate is the whole name in lower case, from foldAsciiLower. That function leaves the second byte of a two-byte character alone, so Japanese names survive it. When extensions were tried, I skip this candidate: a bare "bg01" on disk was not what the command wanted, and naming it would mislead.

After that it takes the name without its media extension and appends each extension of the same family, as written and then in lower case. The family is either images or sounds. Without this limit, a missing "title.png" could be answered with "title.wav", which is true but useless. The family comes from the name itself or, when extensions were tried, from the last of them. mediaKindFromName only looks at the ending, so it can read ".bmp, .png" directly and gives Png.

That last point ties findFileTryingExtensions to the format of the string it builds in tried: an extension has to stand at the very end. The present loop guarantees this, since it puts the separator before each further extension and nothing after it. I leave a comment at the call, because someone who later adds a closing word to that string would silently switch off the hints for names without an extension.

Take "bg01" with ".bmp, .png" tried, in a game that has only a loose bg01.jpg. Today the output is "tamsel: debug: the game asked for bg01, which it does not have (tried .bmp, .png)". With the change, the same line is followed by "tamsel: debug: it does have bg01.jpg (a loose file)". The candidates bg01.bmp and bg01.png are looked up again and miss again, and the third entry of the table matches.

Take "image\BG.PNG" next, in a game whose pack holds "image\bg.png". Today the line says that the game does not have image\BG.PNG, which looks wrong to an author who can see the picture in the pack's source folder. With the change, the folded name is found at once, and the second line reads "tamsel: debug: it does have image\bg.png (in a pack)". The words in brackets matter here, because they point to the pack and so to its letter-case rule.

A name such as "data\a.txt" has no media kind. If no extensions were tried, only its lower-case form is a candidate, and here that equals the name itself. The helper skips a candidate equal to the missing name, so the output stays one line. The lower-case form is also the only other spelling I try: a pack entry stored with mixed capitals can be named by the hint only if a candidate happens to match it exactly. Guessing more spellings would multiply the look-ups for little gain.

lookUpFile can also return -2, for a pack that holds a matching entry but cannot be opened. In findFileTryingExtensions that result becomes a fatal report, which is right for a file the game needs. A hint must not end a run that would otherwise continue, so findNearName treats any result of zero or less as no match. It also works on a FileImage of its own, so the caller's descriptor is not touched by the extra look-ups.

The hint says that the file exists, not that the command will accept it. A .psd counts as an image in the table, while the image commands probably do not try that extension for a name given without one. Naming the .psd is still the useful answer, because it tells the author that the picture was never exported. The wording "it does have" is chosen so that it promises no more than that.

The extra work is bounded. The search comes after the debugMode test and the insertion into notedMissing, so normal play does not pay for it and each name is searched once. At most it is one look-up for the lower-case name and two for each extension of the family. I print the hint as a second line instead of extending the first, so anything that compares the existing message still sees the same text. The signature of noteMissingFile is enough as it is, so its callers need no change.

Tests should capture stderr in debug mode and cover both examples above, and also a sound asked for as .wav and present as .ogg. They should check that a missing .png with only a .wav of the same stem gives one line, that a second miss of the same name prints nothing more, and that no output appears with debugMode off. A test with an unopenable pack should pin down that the hint search itself reports nothing.

@@ -3,7 +3,8 @@
  * lookUpFile asks the in-memory cache, the compiler's files, then loose files and packs in an
  * order set by packsInsideExecutable, and stops at the first answer. findFileTryingExtensions runs
  * it over candidate names and turns its -2 into a reported -1. Names it cannot find go to
- * noteMissingFile, which writes to stderr in debug mode.
+ * noteMissingFile, which writes to stderr in debug mode and also names a file that differs only
+ * in letter case or media extension when the game has one.
  */
 #include "resource/file_lookup.h"
 
@@ -19,19 +20,30 @@
 
 namespace tamsel {
 
+// The media extensions, in lower case and with their dots. findNearName tries them in this order.
+static constexpr struct {
+  std::string_view extension;
+  MediaKind kind;
+} kMediaExtensions[] = {
+    {".bmp", MediaKind::Bmp}, {".png", MediaKind::Png}, {".jpg", MediaKind::Jpeg}, {".gif", MediaKind::Gif},
+    {".psd", MediaKind::Psd}, {".wav", MediaKind::Wav}, {".ogg", MediaKind::OggVorbis},
+};
+
 // The name's ending must equal a table entry apart from letter case, so ".jpeg" gives Unknown.
 MediaKind mediaKindFromName(std::string_view name) {
-  static const struct {
-    const char* extension;
-    MediaKind kind;
-  } kExtensions[] = {
-      {".bmp", MediaKind::Bmp}, {".png", MediaKind::Png}, {".jpg", MediaKind::Jpeg}, {".gif", MediaKind::Gif},
-      {".psd", MediaKind::Psd}, {".wav", MediaKind::Wav}, {".ogg", MediaKind::OggVorbis},
-  };
-  for (const auto& e : kExtensions) {
+  for (const auto& e : kMediaExtensions) {
     if (endsWithIgnoreAsciiCase(name, e.extension)) return e.kind;
   }
   return MediaKind::Unknown;
+}
+
+// "bg01.PNG" gives "bg01"; a name without a media extension comes back whole. A dot is never the
+// second byte of a two-byte character, so the cut does not split one.
+static std::string_view withoutMediaExtension(std::string_view name) {
+  for (const auto& e : kMediaExtensions) {
+    if (endsWithIgnoreAsciiCase(name, e.extension)) return name.substr(0, name.size() - e.extension.size());
+  }
+  return name;
 }
 
 // Leaves image.source alone: the caller sets it, as tryLoose does after a result of 1.
@@ -100,6 +112,46 @@
   return 0;
 }
 
+static bool isSoundKind(MediaKind kind) { return kind == MediaKind::Wav || kind == MediaKind::OggVorbis; }
+
+static const char* describeSource(FileSource source) {
+  switch (source) {
+    case FileSource::Loose: return "a loose file";
+    case FileSource::Pack: return "in a pack";
+    case FileSource::Compiler: return "from the compiler";
+    case FileSource::MemoryCache: return "in the memory cache";
+    case FileSource::None: break;
+  }
+  return "nowhere";
+}
+
+// Looks for a file the game does have under a name close to the missing `name`: the same name in
+// lower case, or the same stem with an extension of the same family (images or sounds). Fills
+// `similar` and returns where the file is; None when there is no such file.
+static FileSource findNearName(Runtime& rt, std::string_view name, std::string_view extensionsTried,
+                               std::string& similar) {
+  FileImage probe;
+  // A pack that cannot be opened (-2) counts as no match: a hint must not raise a fatal error.
+  auto exists = [&](const std::string& candidate) {
+    if (candidate == name || lookUpFile(rt, probe, candidate) <= 0) return false;
+    similar = candidate;
+    return true;
+  };
+  // Packs match letter case, so "BG01.PNG" misses an entry stored as "bg01.png".
+  if (extensionsTried.empty() && exists(foldAsciiLower(name))) return probe.source;
+
+  // A list such as ".bmp, .png" ends in an extension itself, so its last one gives the family.
+  const MediaKind wanted = mediaKindFromName(extensionsTried.empty() ? name : extensionsTried);
+  if (wanted == MediaKind::Unknown) return FileSource::None;
+  const std::string stem(withoutMediaExtension(name));
+  for (const auto& e : kMediaExtensions) {
+    if (isSoundKind(e.kind) != isSoundKind(wanted)) continue;
+    const std::string candidate = stem + std::string(e.extension);
+    if (exists(candidate) || exists(foldAsciiLower(candidate))) return probe.source;
+  }
+  return FileSource::None;
+}
+
 int findFileTryingExtensions(Runtime& rt, const std::string& name, std::initializer_list<const char*> known,
                              std::initializer_list<const char*> ordered, FileImage& file, std::string& found) {
   auto tryName = [&](const std::string& candidate) {
@@ -126,13 +178,15 @@
     if (result != 0) return result;
     tried += std::string(tried.empty() ? "" : ", ") + extension;
   }
+  // tried has to end in an extension: the search for a near name tells images from sounds by it.
   noteMissingFile(rt, name, tried);
   return 0;
 }
 
 void noteMissingFile(Runtime& rt, std::string_view name, std::string_view extensionsTried) {
   // debugMode is tested first, so the set grows only in debug mode. The name alone is the key: a
-  // later miss with other extensions stays silent.
+  // later miss with other extensions stays silent. The search for a near name below comes after
+  // both tests, so it runs once per name and never outside debug mode.
   if (!rt.settings.debugMode || !rt.resource.notedMissing.insert(std::string(name)).second) return;
   const std::string shown = cp932ToUtf8(name);
   if (extensionsTried.empty()) {
@@ -142,6 +196,12 @@
     std::fprintf(stderr, "tamsel: debug: the game asked for %s, which it does not have (tried %.*s)\n",
                  shown.c_str(), static_cast<int>(extensionsTried.size()), extensionsTried.data());
   }
+  std::string similar;
+  const FileSource source = findNearName(rt, name, extensionsTried, similar);
+  if (source == FileSource::None) return;
+  // A line of its own, so that the line above reads the same with and without a near name.
+  std::fprintf(stderr, "tamsel: debug: it does have %s (%s)\n", cp932ToUtf8(similar).c_str(),
+               describeSource(source));
 }
 
 }  // namespace tamsel
